The splash asset tests place the icon and the hero picture together: both lie in the checkout, and then both are shipped. A search that picks one folder for the pair would pass those steps, although an install may hold a shipped copy of just one picture. The tests for unknown folders look at the hero alone. Please cover mixed installs in both directions, check the icon wherever a folder is unknown or not searched, and confirm that a file name counts only below the folder it belongs to. The existing checks must stay.

The header for the splash assets describes two searches that do not depend on each other. The icon is either the shipped `defaults/app-icon.ico` or the checkout's `apps/kiosk/shell/icons/icon.ico`, and the hero has its own pair of paths. `SplashAssets` also holds two separate optionals, so a result with one picture from each folder is legitimate. The tests should state this, because it is the part of the contract that a simplification could easily break.

The first test does not state it today. It checks the checkout copies when both are there, then writes both shipped pictures one after the other, and only then searches again. Nothing looks at the moment between those two writes, when the icon is shipped and the hero is not.

Suppose `find_splash_assets` chose a single root, for example the program folder as soon as it contains the icon. With both shipped files present, it would return `program / "defaults/app-icon.ico"` and `program / "defaults/bootstrap-hero.bmp"`, which is the right answer. With just the icon shipped, it would either return a hero path that does not exist or return no hero, while the correct answer is `work / "services/supervisor/assets/bootstrap-hero.bmp"`. A search between the two writes separates these behaviours, and it needs no new files.

That step covers only one direction, and a search that let a shipped hero decide for both pictures, but otherwise looked for each on its own, could still pass it. I therefore want a separate test with the opposite arrangement: the hero is shipped and the icon exists only in the checkout. The same folders also serve for a search without a working folder. There the shipped hero must still be found, while the icon must be empty, because its only copy lies in a folder that is not known. This shows that one missing picture does not take the other one with it.

The test for unknown folders has a similar gap. It writes just the hero to the checkout, and each of its expectations reads `.hero`. A mistake in how the folders are passed on for the icon would go unnoticed there. Adding `.icon` expectations alone would not be enough, because an absent icon gives an empty result whether or not the folder rules work. The icon therefore has to be written to the checkout first, so that the negative checks have something to reject. The comments that speak of a single checkout copy then need the plural.

The last gap concerns which name belongs to which folder. The header declares `first_image_candidate`, which takes the shipped name and the checkout name as parameters, and its contract joins the first to the program folder and the second to the working folder. I prefer to call it directly here instead of going through `find_splash_assets`, because short made-up names make the pairing easy to read. It also tests the rule itself, without the four real paths.

For that test I first put each name below the wrong folder: `assets/picture.bmp` below the install folder and `defaults/picture.bmp` below the checkout. By the contract the result is empty. A version that tried both names in both folders would return one of these files instead. Then I add the checkout file in its proper place and expect `work / checkout`, and finally the shipped file, after which `program / shipped` must win. The misplaced files stay there throughout, so the later steps also show that they do not disturb the order of preference.

I considered a small helper that fills a folder with chosen pictures, but the paths are what these tests are about, and hiding them would make a failure harder to read. I also leave out folders or broken links in place of the pictures. The header says that a candidate exists when its metadata can be read, so a folder probably counts as found, and I see no reason to fix that detail in a test.

All new expectations follow from the header's contract, so they should hold with the program as it stands. The comparisons use the same form as the present ones, an optional path against a plain path, and the scratch folder of each test keeps the files apart. The comment at the top should also say that the pictures are searched for separately, since that is now something these tests check on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks where the splash icon and hero picture are looked for: first in "defaults" below the
- * program folder, then at fixed places below the working folder. The first tests use scratch
+ * program folder, then at fixed places below the working folder. Each picture is looked for on its
+ * own, so one can be shipped while the other comes from the checkout. The first tests use scratch
  * folders with dummy files, since the search is only about paths. The last one loads the pictures
  * that were really built and compares them with their sources.
  */
@@ -30,8 +31,12 @@
   auto checkout = find_splash_assets(program, work);
   EXPECT_EQ(checkout.icon, work / "apps/kiosk/shell/icons/icon.ico");
   EXPECT_EQ(checkout.hero, work / "services/supervisor/assets/bootstrap-hero.bmp");
-  // The shipped copies win.
+  // A shipped icon alone replaces the icon, not the hero.
   write_text(program / "defaults/app-icon.ico", "i");
+  auto mixed = find_splash_assets(program, work);
+  EXPECT_EQ(mixed.icon, program / "defaults/app-icon.ico");
+  EXPECT_EQ(mixed.hero, work / "services/supervisor/assets/bootstrap-hero.bmp");
+  // Once both are shipped, both shipped copies win.
   write_text(program / "defaults/bootstrap-hero.bmp", "h");
   // Both places now hold both pictures, so this result shows the order of preference.
   auto shipped = find_splash_assets(program, work);
@@ -39,19 +44,54 @@
   EXPECT_EQ(shipped.hero, program / "defaults/bootstrap-hero.bmp");
 }
 
+TEST(SplashAssets, EachPictureIsLookedForOnItsOwn) {
+  ScratchDir dir;
+  fs::path program = dir / "install", work = dir / "checkout";
+  // The hero is shipped, the icon lies only in the checkout.
+  write_text(program / "defaults/bootstrap-hero.bmp", "h");
+  write_text(work / "apps/kiosk/shell/icons/icon.ico", "i");
+  auto mixed = find_splash_assets(program, work);
+  EXPECT_EQ(mixed.icon, work / "apps/kiosk/shell/icons/icon.ico");
+  EXPECT_EQ(mixed.hero, program / "defaults/bootstrap-hero.bmp");
+  // Without the working folder the icon is gone, but the shipped hero is still found.
+  auto shipped_only = find_splash_assets(program, std::nullopt);
+  EXPECT_FALSE(shipped_only.icon);
+  EXPECT_EQ(shipped_only.hero, program / "defaults/bootstrap-hero.bmp");
+}
+
 TEST(SplashAssets, UnknownFoldersLimitTheCandidates) {
   ScratchDir dir;
   fs::path work = dir / "checkout";
   write_text(work / "services/supervisor/assets/bootstrap-hero.bmp", "h");
-  // No program folder: not even the checkout copy counts.
+  write_text(work / "apps/kiosk/shell/icons/icon.ico", "i");
+  // No program folder: not even the checkout copies count.
+  EXPECT_FALSE(find_splash_assets(std::nullopt, work).icon);
   EXPECT_FALSE(find_splash_assets(std::nullopt, work).hero);
-  // No working folder: only the shipped copy counts.
+  // No working folder: only the shipped copies count.
+  EXPECT_FALSE(find_splash_assets(dir / "install", std::nullopt).icon);
   EXPECT_FALSE(find_splash_assets(dir / "install", std::nullopt).hero);
   // The install folder is never created here: a program path must be given, but it need not exist
-  // for the checkout copy to be found.
+  // for the checkout copies to be found.
+  EXPECT_TRUE(find_splash_assets(dir / "install", work).icon);
   EXPECT_TRUE(find_splash_assets(dir / "install", work).hero);
   // There is no upward search.
+  EXPECT_FALSE(find_splash_assets(dir / "install", work / "sub").icon);
   EXPECT_FALSE(find_splash_assets(dir / "install", work / "sub").hero);
+}
+
+TEST(SplashAssets, EachNameCountsOnlyBelowItsOwnFolder) {
+  ScratchDir dir;
+  fs::path program = dir / "install", work = dir / "checkout";
+  fs::path shipped = "defaults/picture.bmp", checkout = "assets/picture.bmp";
+  // Both names exist, but each below the other one's folder.
+  write_text(program / checkout, "c");
+  write_text(work / shipped, "s");
+  EXPECT_FALSE(first_image_candidate(program, work, shipped, checkout));
+  // In the right places they are found, the shipped one first.
+  write_text(work / checkout, "c");
+  EXPECT_EQ(first_image_candidate(program, work, shipped, checkout), work / checkout);
+  write_text(program / shipped, "s");
+  EXPECT_EQ(first_image_candidate(program, work, shipped, checkout), program / shipped);
 }
 
 TEST(SplashAssets, ShippedPicturesLieBesideTheBuiltProgramAndAreReadable) {
